Inside a start tag, the completion list offers every attribute the element can have, including those the tag already carries. After `<input type="text" ` it still proposes `type`, and accepting it writes a second `type` that HTML parsers ignore, so the value typed there silently does nothing.

Attributes that the tag already has should be left out of the list, whatever their letter case and whether they stand before the caret or, in a finished tag, after it. The attribute name at the caret must stay on offer. A tag still being typed must not lose suggestions because of the text or tags that follow it.

In the attribute branch of `markupCompletion`, the code checks that the word follows a blank and that the tokenizer is in `InTag`, and that the tag is not a closing one. It then asks `tagNameBefore` for the element and hands only that name and a capitals flag to `attributeEntries`. Nothing about the tag's existing attributes goes along, so the list for an element is the same whether the tag is empty or full.

The `seen` set in `attributeEntries` looks like protection against duplicates, but it only covers the tables. It stops a name that is both the element's own and global from appearing twice in one list. It knows nothing of the source text. Since each entry inserts the name with `=""`, accepting one that is already there produces a second attribute. By the HTML standard the first one wins, so whatever the author types into the second is lost.

Take the text `<input type="text" ty` with the caret at its end. The word starts at position 19, the character before it is a blank, and the element is `input`. Today `type` is offered, provided the attribute table has it for `input`, which it almost certainly does. With the change, reading starts at position 6, right after the element's name, finds `type` at position 7, steps over its quoted value and collects the set {type}. `attributeEntries` then skips `type`, while any other name starting with "ty" would remain.

The names have to be read from the text, because `SyntaxState` says which part of a tag a position is in, not which attributes came earlier. Collecting tokens through `tokenizeLine` would be possible, but it works one line at a time, and tags often spread their attributes over several lines. I would need the state at the start of each earlier line, and this function only receives the state for the caret's line. A small forward reader over the tag itself is simpler.

`HtmlScanner` and `readTag` are the other candidates, but they report a tag's bounds and name and no attributes. `readTag` also returns nothing when the tag does not end before the limit, and an unfinished tag is the usual case while someone is typing. So I write the reader here, in `attributesPresent`, and let it accept a tag without a '>'.

That reader needs to know where the tag begins, and `tagNameBefore` finds that position but throws it away. I split it into `tagStartBefore`, which returns the position of the '<' or -1, and `tagNameAt`, which reads the name there and gives an empty string for -1. The search keeps its limit of 4096 positions and still passes over a '<' without a letter after it. The value branch calls the two in sequence, so it gets the same element name as before.

The reader has to separate names from values properly. In `<a title="class hidden" ` a plain search for words would find `class` and `hidden` and remove both wrongly. So after each name I look past blanks for an '='. If there is one, I skip either the quoted value up to its matching quote or the unquoted value up to a blank or '>'. A name without '=' counts as well, because an attribute such as `disabled` is just as present.

The word at the caret needs an exception. With the caret inside `type` in `<input type="text">`, the name being completed starts exactly at the position the function uses as the word's start. If it counted as present, the list would drop the very name the user is working on. Any name that starts at that position is therefore left out of the set, although its value is still skipped so that reading continues correctly behind it.

Attributes after the caret matter too. The program passes the box's full text, not just the part up to the caret, so someone who inserts an attribute in front of existing ones would otherwise still be offered duplicates. In `<a  href="x">` with the caret at position 3, between the two blanks, `href` starts at position 4 and the '>' is reached after its value. The tag is complete, and `href` is left out.

Looking ahead is risky when the tag is not finished, because then the following text is not really part of it. In `<p  title of the page</p>` with the caret again at position 3, the words after it look like valueless attributes, and one of them is `title`. I therefore collect names before and after the caret in two sets and use the second only if a '>' ends the tag. Here the reader meets the '<' of `</p>` first, stops and returns only the first set, so `title` stays available. The same rule covers a following tag such as `<p class="x">` on the next line.

Reading ahead is bounded to 4096 positions past the word, which mirrors the limit of the backward search. If the limit comes before the '>', or a quote is never closed, only the names before the caret count. That errs towards offering too much, which is the harmless direction. The loop also has to move forward on every pass, so the first character of a name is consumed whatever it is; a stray '=' cannot hold it in place.

HTML attribute names ignore case, so `TYPE="text"` must hide `type` as well. The set holds lower-case names, and the table's name is lowered for the comparison in case the table spells one with capitals. The check sits before `toUpper` is applied, so a word typed in capitals gets the same filtering. The order of the remaining entries, what they insert and where the caret ends up are untouched.

One limitation comes from the backward search and remains. A '<' followed by a letter inside a quoted value is taken for the tag's start, and the element name is already wrong there today. The set is then read from the wrong place and usually misses names, so duplicates may still be offered. Fixing that would mean scanning forward from a known state, which is a separate matter.

Tests should pin down that `type` is missing after `<input type="text" ` while another global name such as `title` is still offered, and that `TYPE` has the same effect. A word inside a quoted value must hide nothing. With text behind the caret, I want one case with a finished tag, one with an unfinished tag followed by plain text, and one with the caret inside an existing name. A tag spread over two lines is worth a case too, since the names then lie outside the caret's line. The file's opening comment also needs correcting, because it names `tagNameBefore()` as the only place that reads beyond the line.

@@ -3,8 +3,10 @@
  * at the character before it and the tokenizer's state there. The cases are tried in order:
  * element name, end tag, attribute, character reference, enumerated value; the first that fits
  * decides. The request pairs the start of the typed word with entries built from html_tables.
- * Reading stays within the line from lineStart on, except in tagNameBefore(), which may go back
- * over earlier lines to find the tag. Nothing is kept between calls.
+ * Reading stays within the line from lineStart on, except for the tag around the caret:
+ * tagStartBefore() may go back over earlier lines to find it, tagNameAt() reads its name there, and
+ * attributesPresent() reads its attributes, which may stand on later lines too, so that the list
+ * leaves them out. Nothing is kept between calls.
  */
 #include "page_editor/markup_help/markup_completion.h"
 
@@ -73,7 +75,9 @@
     return entries;
 }
 
-QList<CompletionEntry> attributeEntries(QStringView element, bool capitals) {
+// `present` holds, in lower case, the attributes to leave out because the tag has them already.
+QList<CompletionEntry> attributeEntries(QStringView element, const QSet<QString> &present,
+                                        bool capitals) {
     const html_tables::AttributeList list = html_tables::elementAttributes();
     QStringList own, global;
     for (int k = 0; k < list.count; ++k) {
@@ -95,6 +99,10 @@
             if (seen.contains(name))
                 continue;
             seen.insert(name);
+            // Of two attributes with the same name the parser keeps the first, so a second one
+            // would have no effect.
+            if (present.contains(name.toLower()))
+                continue;
             if (capitals)
                 name = name.toUpper();
             entries.append({name, name + QStringLiteral("=\"\""), 1, true});
@@ -138,22 +146,83 @@
     return entries;
 }
 
-// The name of the start tag that `at` is inside: the nearest "<name" before it.
-QString tagNameBefore(QStringView text, int at) {
+// Where the start tag that `at` is inside has its '<': the nearest "<name" before it.
+int tagStartBefore(QStringView text, int at) {
     // Bounds the work in a long text: a tag that opens more than 4096 positions back is not found,
-    // and the result is empty.
+    // and the result is -1.
     const int from = qMax(0, at - 4096);
     for (int k = at - 1; k >= from; --k) {
         // A '<' without a letter after it is passed over, so neither "a < b" nor "</p" counts as a
         // start tag.
-        if (text[k] != u'<' || k + 1 >= text.size() || !text[k + 1].isLetter())
+        if (text[k] == u'<' && k + 1 < text.size() && text[k + 1].isLetter())
+            return k;
+    }
+    return -1;
+}
+
+// The name of the tag whose '<' is at `start`; empty when `start` is -1.
+QString tagNameAt(QStringView text, int start) {
+    if (start < 0)
+        return {};
+    int e = start + 1;
+    while (e < text.size() && isNameChar(text[e]))
+        ++e;
+    return text.mid(start + 1, e - start - 1).toString();
+}
+
+// The attributes, in lower case, of the tag whose name ends at `from`, apart from the one whose
+// name starts at `at`: that is the word being completed, which stays on offer.
+QSet<QString> attributesPresent(QStringView text, int from, int at) {
+    // Bounds the work after the word as tagStartBefore() does before it.
+    const int limit = qMin(int(text.size()), at + 4096);
+    const auto endsName = [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'>' || c == u'<' || c == u'=';
+    };
+    const auto skipBlanks = [&](int k) {
+        while (k < limit && text[k].isSpace())
+            ++k;
+        return k;
+    };
+    QSet<QString> before, after;
+    int k = from;
+    while (k < limit) {
+        const QChar c = text[k];
+        // Names after the caret count only when the tag has its '>'. If another '<' comes first,
+        // the tag is still being typed, and they are probably words of the text behind it.
+        if (c == u'>')
+            return before + after;
+        if (c == u'<' && k >= at)
+            break;
+        if (c.isSpace() || c == u'/') {
+            ++k;
             continue;
-        int e = k + 1;
-        while (e < text.size() && isNameChar(text[e]))
-            ++e;
-        return text.mid(k + 1, e - k - 1).toString();
-    }
-    return {};
+        }
+        // Takes the first character whatever it is, so a stray '=' cannot hold up the loop.
+        const int nameStart = k;
+        do
+            ++k;
+        while (k < limit && !endsName(text[k]));
+        if (nameStart != at) {
+            const QString attribute = text.mid(nameStart, k - nameStart).toString().toLower();
+            (nameStart < at ? before : after).insert(attribute);
+        }
+        const int equal = skipBlanks(k);
+        if (equal >= limit || text[equal] != u'=')
+            continue;
+        // The value is stepped over, since a quoted one may hold blanks, '<' and '>'.
+        k = skipBlanks(equal + 1);
+        if (k < limit && (text[k] == u'"' || text[k] == u'\'')) {
+            const QChar quote = text[k];
+            do
+                ++k;
+            while (k < limit && text[k] != quote);
+            ++k;
+        } else {
+            while (k < limit && !text[k].isSpace() && text[k] != u'>')
+                ++k;
+        }
+    }
+    return before;
 }
 
 // The attribute whose value starts at `at`: the name before its '='.
@@ -211,9 +280,14 @@
     if (name - 1 >= lineStart && text[name - 1].isSpace()) {
         const SyntaxState s = stateAt(name);
         if (s.mode == SyntaxState::InTag && s.element != SyntaxState::ClosingTag) {
-            const QString element = tagNameBefore(text, name);
-            if (!element.isEmpty())
-                return CompletionRequest{name, attributeEntries(element, inCapitals(word))};
+            const int tag = tagStartBefore(text, name);
+            const QString element = tagNameAt(text, tag);
+            if (!element.isEmpty()) {
+                const QSet<QString> present =
+                    attributesPresent(text, tag + 1 + int(element.size()), name);
+                return CompletionRequest{name,
+                                         attributeEntries(element, present, inCapitals(word))};
+            }
         }
     }
 
@@ -232,7 +306,7 @@
         // Only a value's first word gets a list: in `class="a b` the character found before the b,
         // past the blank, is the a and not '=', so the attribute comes out empty.
         const QString attribute = attributeBefore(text, value, lineStart);
-        const QString element = tagNameBefore(text, value);
+        const QString element = tagNameAt(text, tagStartBefore(text, value));
         if (!attribute.isEmpty() && !element.isEmpty()) {
             QList<CompletionEntry> entries = valueEntries(element, attribute);
             if (!entries.isEmpty())
